Hosts show float parameters as real quantities, such as "-6.0 dB", "2.00 s", "70%" or "L 12", but typing such a text back goes wrong. The leading number is taken as the raw 0 to 1 position, so "70%" lands at full and "-6.0 dB" turns the microphone off. Typed text should be understood in the quantity the parameter shows, including "off", left, right and centre for pan, milliseconds for times, and the geometry text of the current object. A plain number from 0 to 1 should still mean the position, and the texts and units hosts see today should not change.

The Float rows in createLayout get a stringFromValue function and a label, but no function for the other direction. JUCE then falls back to its default, which calls getFloatValue on the text and treats the result as the parameter's real value. For these rows the real value is a 0 to 1 position, while the text shows decibels, seconds, percent or a pan side. What the host displays and what it accepts are therefore in different scales.

Three inputs show the damage. For vol, "70%" reads as 70, which is clamped to the top of the range, so the volume goes to full instead of 0.7. For micClose, "-6.0 dB" reads as -6, which is clamped to 0, and floatValueText then prints "off". A hall time of "2.00 s" becomes position 1, which is 12 s by hallSeconds.

The direct fix would be to write the inverse of each law: a logarithm for the hall, a square root for the glide, and so on. I don't want that, because ValueLaws.h exists so that a law is changed in one place, and closed inverses would copy constants such as 0.3 and 40 into this file. If a law were then tuned, typed values would drift away from displayed ones without any compile error.

The laws do share a useful property: each one rises with the position. So I can search for the position whose quantity reaches the typed number, using the forward law itself. A bisection with 32 halvings of the 0 to 1 range is finer than a float needs over most of that range, and it costs nothing noticeable for something that happens when a user types a value.

For that I need one function, quantity, that gives the number a text shows before rounding. floatValueText should use it too, otherwise the displayed number and the searched number would be two separate expressions. Width, pan and the plain percentage keep their float arithmetic inside quantity and are only widened afterwards. That widening is exact, so nearestEven rounds the same number as before even though it now takes a double.

The second awkward point is dispatch. floatValueText and paramUnit each compare identifiers, and paramUnit's comment says it has to match floatValueText. A reader would be a third chain with the same obligation. I therefore classify a row once, in valueLaw, and let the text, the unit and the reader work from that enum. The prefix test for the microphones stays, and a Float row with no special name still falls through to a percentage.

A bare number needs a deliberate rule. Today "0.5" means position 0.5, and a host or script may rely on that, so a number from 0 to 1 with no unit keeps that meaning for every Float row. A bare number outside that range is read in the row's unit, so "70" on vol gives 0.7 and "-6" on a microphone means decibels. The price is that a bare "0" on a microphone is still position 0 and a bare "0.5" on the hall is still a position; "0 dB" and "0.5 s" are the ways to ask for the quantities.

With the new lines, "70%" on vol searches for 70 and finds about 0.7, which prints "70%" again. "-6.0 dB" on micClose corresponds to a gain of about 0.501, and since the gain is 2 v^2 the position comes out near 0.5006. "2.00 s" on the hall lands near 0.514. Numbers beyond what a law can reach stop at position 0 or 1, because both ends are compared before the search starts; a microphone's quantity at position 0 is minus infinity, and that comparison handles it.

Pan doesn't begin with a number in its own text, so it needs its own branch. "C" searches for 0 and gives exactly 0.5, because the first midpoint is 0.5 and the search returns the upper bound. "L 12" becomes -12 and gives about 0.44. I also accept the side after the number, as in "12L", since reading that as right 12 would be worse than today's failure. A side with no number means fully to that side.

Seconds also deserve "ms". Without it, "250 ms" on the glide would be taken as 250 seconds and stop at the maximum, which is plainly not what was typed. The check applies where the row's unit is "s", so hall, decay and glide get it. For decay the reader also needs the material, because decaySeconds scales the material's own decay; it reads the live material when the host asks, just as the text does.

Geometry is the odd case, since its text comes from the object's record and there is no number law to invert. There I compare the typed text with what floatValueText prints at thousandths of the range, and take the middle of the first run that matches. The middle is a better choice than the edge for objects whose geometry text covers a wide stretch of positions. A text that matches none of them falls back to a leading number, if it has one.

Text without a readable number, such as a stray word, still gives 0, as it does with getFloatValue today. That is also how "off" works on a microphone. I considered keeping the current value instead, but then getValueForText would return a different answer for the same text depending on the parameter's state, and that is a separate decision.

The live overload of floatValueText looks up the object and material rows through function statics. The reader needs the same two rows, so I move them into small helpers that both use. The Float rows all run from 0 to 1 and the search depends on it, so the comment at the table should say so for whoever adds the next row.

The existing checks on floatValueText and on param->getText should pass untouched, including decay at 0.5 with an out-of-range material giving "6.0 s", since the material clamp moves along with the law. A new test should pass each Float parameter's text through getValueForText and compare the text it then shows, plus the cases "off", "C", "12L", "250 ms" and a bare "0.5". One exception needs care there: the microphone default of 0.707 is a hair under unity and prints "-0.0 dB", while the value read back may print "0.0 dB", so that case should compare positions with a small tolerance.

@@ -3,8 +3,9 @@
  * value texts and units, and the host parameter layout. The table is built on first call, with
  * choice names read from the synth's shape, material, exciter and body records; every other
  * function indexes it by row. createLayout turns each row into a JUCE parameter by kind, giving
- * Float rows a text function that reads the shape and material live values at the moment a host
- * asks, and using two local subclasses so the switches and the bend range report whole steps to
+ * Float rows a text function and its inverse for typed text, which both read the shape and material
+ * live values at the moment a host asks, and
+ * using two local subclasses so the switches and the bend range report whole steps to
  * hosts.
  */
 #include "Parameters.h"
@@ -29,7 +30,8 @@
         for (int i = 0; i < quor::numBodies; ++i) bodies.emplace_back(quor::bodyDef(i).name);
         const std::vector<std::string> voiceModes(voiceModeNames.begin(), voiceModeNames.end());
         const auto F = PDef::Float;
-        // The last five rows are global, which CompareSlots leaves out of an A/B slot.
+        // The last five rows are global, which CompareSlots leaves out of an A/B slot. Every Float
+        // row runs from 0 to 1; positionFor searches that range when it reads typed text.
         return std::vector<PDef>{
             {"shape", "Object", PDef::Choice, 0, quor::numShapes - 1, 0, objects, false},
             {"geo", "Geometry", F, 0, 1, 0.111f, {}, false},
@@ -93,55 +95,120 @@
 juce::String fixed(double x, int decimals) { return juce::String(x, decimals); }
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
-int nearestEven(float x) { return (int) std::nearbyint(x); }
+int nearestEven(double x) { return (int) std::nearbyint(x); }
+
+// What a Float row's text shows. The text, the unit and the reading of typed text all go by this.
+enum class ValueLaw { Geometry, Mic, Hall, Decay, Glide, Width, Pan, Plain, Percent };
+
+// Any Float row not named here is a whole percentage of its value.
+ValueLaw valueLaw(int row) {
+    const juce::String id = paramDefs()[(size_t) row].id;
+    if (id == "geo") return ValueLaw::Geometry;
+    if (id.startsWith("mic")) return ValueLaw::Mic;
+    if (id == "hall") return ValueLaw::Hall;
+    if (id == "decay") return ValueLaw::Decay;
+    if (id == "glide") return ValueLaw::Glide;
+    if (id == "width") return ValueLaw::Width;
+    if (id == "pan") return ValueLaw::Pan;
+    if (id == "dark") return ValueLaw::Plain;
+    return ValueLaw::Percent;
+}
+
+const char* unitOf(ValueLaw kind) {
+    switch (kind) {
+        case ValueLaw::Mic: return "dB";
+        case ValueLaw::Hall:
+        case ValueLaw::Decay:
+        case ValueLaw::Glide: return "s";
+        case ValueLaw::Width:
+        case ValueLaw::Percent: return "%";
+        // These carry any unit inside their value text, so the label stays empty.
+        case ValueLaw::Geometry:
+        case ValueLaw::Pan:
+        case ValueLaw::Plain: break;
+    }
+    return "";
+}
+
+// The number a text shows, before rounding. It rises with v under every law; geometry, whose text
+// comes from the object's record, gives v itself.
+double quantity(ValueLaw kind, float v, float material) {
+    namespace law = quor::law;
+    switch (kind) {
+        case ValueLaw::Mic: return 20.0 * std::log10(law::micGain((double) v));
+        case ValueLaw::Hall: return law::hallSeconds(v);
+        case ValueLaw::Decay: {
+            // Decay seconds depend on the selected material's own decay, so the same v reads
+            // differently per material.
+            const int m = juce::jlimit(0, quor::numMaterials - 1, (int) material);
+            return law::decaySeconds(quor::material(m).decay, v);
+        }
+        case ValueLaw::Glide: return law::glideSeconds(v);
+        case ValueLaw::Width: return law::widthPercent(v);
+        case ValueLaw::Pan: return law::panPercent(v);
+        case ValueLaw::Percent: return 100.0f * v;
+        case ValueLaw::Geometry:
+        case ValueLaw::Plain: break;
+    }
+    return v;
+}
+
+// The position whose quantity reaches `target`, or the nearer end when none does. Searching the
+// law itself keeps its constants in ValueLaws.h alone.
+float positionFor(ValueLaw kind, double target, float material) {
+    if (target <= quantity(kind, 0.0f, material)) return 0.0f;
+    if (target >= quantity(kind, 1.0f, material)) return 1.0f;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 32; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (quantity(kind, mid, material) < target ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Looked up once; if either identifier were missing, its row -1 would read as 0 through LiveValues.
+int shapeRow() {
+    static const int row = paramIndex("shape");
+    return row;
+}
+int materialRow() {
+    static const int row = paramIndex("material");
+    return row;
+}
 
 } // namespace
 
 juce::String floatValueText(int row, float v, float shape, float material) {
-    // Dispatch is by identifier, tested in order; any Float row not named below falls through to a
-    // whole percentage of v.
-    const juce::String id = paramDefs()[(size_t) row].id;
-
-    if (id == "geo") {
+    const ValueLaw kind = valueLaw(row);
+    if (kind == ValueLaw::Geometry) {
         // The shape is truncated and clamped to a valid object, so the 0 given when there are no
         // live values shows the first object's geometry text.
         const auto& info = quor::shapeInfo(juce::jlimit(0, quor::numShapes - 1, (int) shape));
         return juce::String(info.pname) + " " + juce::String(info.geometryText(v));
     }
-    namespace law = quor::law;
-    if (id.startsWith("mic")) {
-        const double level = law::micGain((double) v);
+    const double x = quantity(kind, v, material);
+    if (kind == ValueLaw::Mic) {
         // Levels below micOffGain print "off" instead of a large negative figure; otherwise the
         // gain is shown as 20·log10, e.g. a gain of 0.5 prints "-6.0 dB".
-        if (level < law::micOffGain) return "off";
-        return fixed(20.0 * std::log10(level), 1) + " dB";
-    }
-    if (id == "hall") return fixed(law::hallSeconds(v), 2) + " s";
-    if (id == "decay") {
-        const int m = juce::jlimit(0, quor::numMaterials - 1, (int) material);
-        // Decay seconds depend on the selected material's own decay, so the same v reads
-        // differently per material.
-        return fixed(law::decaySeconds(quor::material(m).decay, v), 1) + " s";
-    }
-    if (id == "glide") return fixed(law::glideSeconds(v), 2) + " s";
-    if (id == "width") return juce::String(nearestEven(law::widthPercent(v))) + "%";
-    if (id == "pan") {
-        const int p = nearestEven(law::panPercent(v));
+        if (quor::law::micGain((double) v) < quor::law::micOffGain) return "off";
+        return fixed(x, 1) + " dB";
+    }
+    if (kind == ValueLaw::Hall || kind == ValueLaw::Glide) return fixed(x, 2) + " s";
+    if (kind == ValueLaw::Decay) return fixed(x, 1) + " s";
+    if (kind == ValueLaw::Pan) {
+        const int p = nearestEven(x);
         // Halves round to even, so -12.5 becomes -12 and prints "L 12"; only an exact 0 after
         // rounding prints "C".
         if (p == 0) return "C";
         return p < 0 ? "L " + juce::String(-p) : "R " + juce::String(p);
     }
-    if (id == "dark") return fixed(v, 2);
-    // E.g. 0.125 gives 12.5, which rounds to even and prints "12%".
-    return juce::String(nearestEven(100.0f * v)) + "%";
+    if (kind == ValueLaw::Plain) return fixed(x, 2);
+    // E.g. a percentage row at 0.125 gives 12.5, which rounds to even and prints "12%".
+    return juce::String(nearestEven(x)) + "%";
 }
 
 juce::String floatValueText(int row, float v, const LiveValues& live) {
-    // Looked up once; if either identifier were missing, its row -1 would read as 0 through
-    // LiveValues.
-    static const int shapeRow = paramIndex("shape"), materialRow = paramIndex("material");
-    return floatValueText(row, v, live[shapeRow], live[materialRow]);
+    return floatValueText(row, v, live[shapeRow()], live[materialRow()]);
 }
 
 const char* paramUnit(int row) {
@@ -151,13 +218,7 @@
     // The bend range is the table's only Int row, so "st" belongs to it alone.
     if (d.kind == PDef::Int) return "st";
     if (d.kind != PDef::Float) return "";
-    const juce::String id = d.id;
-    // These rows carry any unit inside their value text, matching floatValueText, so the label
-    // stays empty.
-    if (id == "geo" || id == "pan" || id == "dark") return "";
-    if (id.startsWith("mic")) return "dB";
-    if (id == "hall" || id == "decay" || id == "glide") return "s";
-    return "%";
+    return unitOf(valueLaw(row));
 }
 
 namespace {
@@ -185,6 +246,53 @@
 
     std::atomic<float> stepped;
 };
+
+// The position that shows `text` as the object's geometry, or -1. Positions are tried in
+// thousandths, and the middle of the first run that matches is taken.
+float geometryPosition(int row, const juce::String& text, float shape) {
+    constexpr int steps = 1000;
+    int first = -1, last = -1;
+    for (int i = 0; i <= steps; ++i) {
+        if (floatValueText(row, (float) i / (float) steps, shape, 0).equalsIgnoreCase(text)) {
+            if (first < 0) first = i;
+            last = i;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return first < 0 ? -1.0f : (float) ((first + last) / 2) / (float) steps;
+}
+
+// The inverse of floatValueText, for text typed into a host. A bare number from 0 to 1 is the
+// position itself; any other number is in the row's unit. Text without a number gives 0, which is
+// also what a microphone's "off" means.
+float readFloatText(int row, const juce::String& typed, float shape, float material) {
+    const ValueLaw kind = valueLaw(row);
+    const juce::String text = typed.trim();
+    const juce::String head = text.initialSectionContainingOnly("+-.0123456789eE");
+    const juce::String unit = text.substring(head.length()).trim();
+    const bool hasNumber = head.containsAnyOf("0123456789");
+    const double number = head.getDoubleValue();
+    if (hasNumber && unit.isEmpty() && number >= 0.0 && number <= 1.0) return (float) number;
+
+    if (kind == ValueLaw::Geometry) {
+        const float found = geometryPosition(row, text, shape);
+        if (found >= 0.0f) return found;
+    }
+    if (kind == ValueLaw::Pan) {
+        if (text.startsWithIgnoreCase("c")) return positionFor(kind, 0.0, material);
+        // "L 12" and "12L" both work; a side without a number is all the way over.
+        const juce::String digits = text.retainCharacters("0123456789.");
+        const double amount = digits.isEmpty() ? 100.0 : digits.getDoubleValue();
+        if (text.startsWithIgnoreCase("l") || text.endsWithIgnoreCase("l"))
+            return positionFor(kind, -amount, material);
+        if (text.startsWithIgnoreCase("r") || text.endsWithIgnoreCase("r"))
+            return positionFor(kind, amount, material);
+    }
+    if (!hasNumber) return 0.0f;
+    const bool millis = juce::String(unitOf(kind)) == "s" && unit.startsWithIgnoreCase("ms");
+    return positionFor(kind, millis ? 0.001 * number : number, material);
+}
 
 } // namespace
 
@@ -201,10 +309,17 @@
                 auto text = [live, row](float value, int) {
                     return live != nullptr ? floatValueText(row, value, *live) : floatValueText(row, value, 0, 0);
                 };
+                // Typed text is read against the same shape and material as the shown text.
+                auto read = [live, row](const juce::String& typed) {
+                    return live != nullptr ? readFloatText(row, typed, (*live)[shapeRow()], (*live)[materialRow()])
+                                           : readFloatText(row, typed, 0, 0);
+                };
                 layout.add(std::make_unique<juce::AudioParameterFloat>(
                     pid, d.name, juce::NormalisableRange<float>(d.min, d.max, 0.0f, 1.0f), d.def,
-                    juce::AudioParameterFloatAttributes().withStringFromValueFunction(text).withLabel(
-                        paramUnit(row))));
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction(text)
+                        .withValueFromStringFunction(read)
+                        .withLabel(paramUnit(row))));
                 break;
             }
             case PDef::Choice: {
